The message queue tests don't pin the timer wait while a timer is due, or after the last timer is killed or its window is destroyed. A wrong value could make a backend loop oversleep or spin, so the tests should cover those cases.

A backend loop probably uses `msUntilNextTimer` to decide how long it may sleep. The header gives that function two special values: 0 when a timer is due, and -1 when none runs. The destroyed-window test sets a timer with a period of 5 at time 0 and calls `forgetWindow`. Of the timer, it then checks only that `takeDueTimer` at 100 yields nothing, and says nothing about the wait. The due state and the return to -1 after `killTimer` also need checks of their own.

The 0 case deserves care because times are unsigned and the wait is signed. For a timer due at 5 and queried at 40, a plain difference converted to a signed value would be -35, which a caller could mistake for "no timer". Today that mistake would get past the destroyed-window test, since its only timer is gone by then. With the new case, the wait must be 0 both at 5, the exact due time, and at 40.

I prefer a separate test for the due and killed states, because the wait is then its only subject. It uses two timers on one window, with periods 5 and 50. Killing the first at 40 must leave a wait of 10, which shows that the overdue timer no longer counts and the other still does. Killing the second must bring the wait to -1. Querying twice before any kill also makes sense, because reading the wait should not consume the due timer.

For the destroyed window, one assertion next to the existing `takeDueTimer` check is enough, since the setup is already there. The wait at 100 must be -1, whereas a timer left behind would give 0 and keep a loop awake. All these values follow from the header's contract, so the queue itself needs no change. Posted messages don't enter into the timer wait, so I leave those checks as they are.

@@ -107,6 +107,8 @@
     queue.post({window(1), WM_CLOSE, 0, 0});
     queue.post({window(2), WM_CLOSE, 0, 0});
     queue.forgetWindow(window(1));
+    // The only timer went with its window, so there is nothing left to wait for.
+    EXPECT_EQ(queue.msUntilNextTimer(100), -1);
     QueuedMessage m;
     EXPECT_FALSE(queue.takeDueTimer(100, m));
     ASSERT_TRUE(queue.takePosted(m));
@@ -124,4 +126,19 @@
     EXPECT_FALSE(queue.takeDueTimer(1, m));
 }
 
+// The wait is 0 from the moment a timer is due, however late the query, and asking does not take
+// the timer. A killed timer no longer counts, and without any timer the wait is -1 again.
+TEST(MessageQueue, TheWaitIsZeroWhileATimerIsDueAndMinusOneOnceNoneRuns) {
+    MessageQueue queue;
+    queue.setTimer(window(1), 1, 5, 0);
+    queue.setTimer(window(1), 2, 50, 0);
+    EXPECT_EQ(queue.msUntilNextTimer(5), 0);
+    EXPECT_EQ(queue.msUntilNextTimer(40), 0) << "overdue, yet not negative";
+
+    EXPECT_TRUE(queue.killTimer(window(1), 1));
+    EXPECT_EQ(queue.msUntilNextTimer(40), 10); // timer 2 is due at 50
+    EXPECT_TRUE(queue.killTimer(window(1), 2));
+    EXPECT_EQ(queue.msUntilNextTimer(40), -1);
+}
+
 } // namespace
